A refused device link should be cheap: no relay request for a PIN that cannot be right, no store read before the unlock, no upload of an envelope above the relay's limit. The device-link flow tests check what a refusal leaves behind, but not that these costly steps were skipped, so a change that reorders them would slow both phones and still pass. Have the tests pin this down, along with one commit per completed link, one PIN prompt and at most one confirmation in the declined and accepted runs, and no confirmation for a used circle. The present checks stay.

The expensive parts of a device link are the relay round trips, the key derivation from the PIN, and the reading and sealing of the whole vault. The tests here look at results: statuses, vault contents, commits after a refusal, and whether the envelope is still parked. None of that says how much work was done on the way to a refusal. Since the file holds tests, the useful performance work is to pin the steps that a refused run has to skip.

The PIN case shows the gap. `import.run(circle.payload, pinOf("12345"), never)` is expected to give `pinMalformed`, and the relay behind that import is the working one. If the import downloaded the envelope first and looked at the PIN afterwards, the status would be the same, and the later checks on the vault, the commits and the parked envelope would hold too. The wasted round trip would go unnoticed.

The showing side has the same hole. When `auth.passes` is false, the test checks the error message and that the second circle stays current. A `DeviceLinkShow` that copied the vault and read the backup credentials before asking for the unlock would satisfy both checks. It would do the reading for nothing, and it would do so on a phone whose owner has not yet unlocked it.

I need a way to observe skipped requests. Timing is out, because a threshold in milliseconds depends on the machine and fails at random. Counting requests in the dev server's output would tie these tests to its log format. `DeviceLinkApi::close()` gives a cleaner signal: later calls on a closed relay fail. If a run on a closed relay still ends with its own status or its own error, it never reached the relay.

For the stores, counting is enough. `Phone::sources()` already hands over two lambdas, one for the vault and one for the backup credentials, so each can increment a counter before it returns its value. `commits` sets the pattern, and the new counters sit beside it. I count only reads made through `sources()`. How often an import reads the vault before it writes is not something I want these tests to fix.

On the importing side the user's answers are the other thing to count. `pinOf` returns a plain callback and stays as it is for the existing calls. `ScriptedUser` wraps it, counts both questions, and answers the confirmation with a fixed `consents`. Its callbacks capture `this`, so the object must outlive the run. Each test keeps it as a local variable in the same scope, which satisfies that.

Take "12345" on the new closed relay. The import must return `pinMalformed`, having asked for the PIN once and for no confirmation. If the download came first, the run would raise the closed relay's error and the test would fail. On the working relay used today, the same wrong order still returns `pinMalformed` and passes. I add "1234567" and "12345a", so that a PIN that is too long and one with a letter are covered as well, and a dismissed prompt belongs to the same group.

A closed relay proves something only if it really fails requests, so the same test then types the right PIN. That run has to raise a `ZelvioError` after one PIN prompt, with no confirmation and no commit. I expect the base class there and not `NetworkError`, because the relay's contract says only that later calls fail. The circle itself is shown through the working relay, so the test can finish by checking that its envelope is still parked.

A used circle is the next case. After a successful import the envelope is gone, and `parked` already treats the relay's `StateError` as absence. Running the same circle again should therefore raise `StateError`, and by then the scanning phone holds an account and a login, so a confirmation could be asked. The test expects `confirmAsks` to be 0 and `commits` to stay at 1. This also states directly that the first link wrote the vault in one commit.

The decline and the later acceptance use fixed lambdas today, `[] { return false; }` and `[] { return true; }`, so an import that asked twice would pass. With `ScriptedUser` each run must ask for the PIN once and for the confirmation once. After the decline `commits` is still checked to be 0, and after the acceptance I expect exactly 1. The expected statuses do not change.

For the unlock I cover two situations. In the existing renewal test I store both read counters just before the refused call and compare them after it, since the two circles made earlier have already raised them. In a new test the refusal comes first, over a closed relay. There both counters must be 0 and the error must be `ScanLoginException`, which a relay failure would not produce. Once `auth.passes` turns true, the same call must read both stores and then fail at the relay, which shows that the counters are connected.

The last costly step is the upload. The relay interface refuses an envelope above `kMaxDeviceLinkEnvelopeBytes`, which is 8 MiB, with an `ArgumentError` before anything is sent. I give the login a note of exactly that many characters. The snapshot also carries the other fields, and sealing adds its own overhead, so the envelope is certainly above the limit. On a closed relay `ArgumentError` can come only from the size check, and `show.current()` must stay empty.

I leave some things unpinned on purpose. I do not require exactly one vault read per circle, because the interface does not promise it; the new test asks only for more than none once the unlock passes. I also do not claim that a bad sign-in key is found before the confirmation, since the contract orders that check only against the vault being replaced. Tests that go beyond the contract would block harmless changes.

The cost to the suite is small. The pin test seals one envelope, and the malformed runs should end before any key is derived. The oversized case builds and seals a little over 8 MiB in memory and transfers nothing. The comment at the top of the file lists what these tests cover, so it has to mention the skipped steps too. Production code is not touched, and all the expectations rest on the declared behaviour of the relay, the show side and the import side.

@@ -1,6 +1,6 @@
 // The two sides of a device link as the page and zelvio-cli drive them, against the dev server's relay: what
-// arrives, what a wrong PIN, a declined confirmation or a bad sign-in key leaves, and the envelopes a renewal or a
-// close deletes.
+// arrives, what a wrong PIN, a declined confirmation or a bad sign-in key leaves, the envelopes a renewal or a
+// close deletes, and the costly steps (a relay request, a read of the stores, a question) a refused run skips.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,24 @@
     // Counts calls to the edit target, which lets a test tell "never written" from "written back
     // with equal contents".
     int commits = 0;
+    // Reads made through `sources()` only, so a test can tell a refusal that came before the
+    // stores were touched from one that came after.
+    int vaultReads = 0;
+    int backupReads = 0;
 
     // The lambdas capture `this` and read the stores when called, so a phone must stay in place
     // and outlive the `DeviceLinkShow` built from it.
     DeviceLinkShowSources sources(DeviceAuth* auth = nullptr) {
-        return {auth, [this] { return vault; }, [this] { return backup.read(); }, &keys, &parties};
+        return {auth,
+                [this] {
+                    ++vaultReads;
+                    return vault;
+                },
+                [this] {
+                    ++backupReads;
+                    return backup.read();
+                },
+                &keys, &parties};
     }
     DeviceLinkImportTargets targets() {
         // An edit gets the current vault and its result replaces the whole of it, so accounts and
@@ -68,6 +81,28 @@
 DeviceLinkImport::PinEntry pinOf(std::optional<std::string> pin) {
     return [pin] { return pin ? std::optional<SecretString>(SecretString(*pin)) : std::nullopt; };
 }
+
+// A user who always answers the same and counts the questions. The callbacks capture `this`, so the
+// user must outlive the run they are handed to.
+struct ScriptedUser {
+    std::optional<std::string> pin;
+    bool consents = true;
+    int pinAsks = 0;
+    int confirmAsks = 0;
+
+    DeviceLinkImport::PinEntry pinEntry() {
+        return [this, answer = pinOf(pin)] {
+            ++pinAsks;
+            return answer();
+        };
+    }
+    DeviceLinkImport::Confirmation confirmation() {
+        return [this] {
+            ++confirmAsks;
+            return consents;
+        };
+    }
+};
 
 std::chrono::system_clock::time_point now() {
     return std::chrono::system_clock::now();
@@ -125,6 +160,48 @@
     EXPECT_EQ(scanner_.keys.readSeed(party.id, "ann@vesk.test"), shower_.keys.readSeed(party.id, "ann@vesk.test"));
     EXPECT_EQ(scanner_.backup.read(), shower_.backup.read());
     EXPECT_FALSE(parked(circle.payload)) << "the import deletes the envelope it used";
+    EXPECT_EQ(scanner_.commits, 1);
+
+    // The phone holds items by now, so a merge would ask; a used circle ends at the relay's answer
+    // before that.
+    ScriptedUser again{.pin = std::string(circle.pin)};
+    EXPECT_THROW(import.run(circle.payload, again.pinEntry(), again.confirmation()), StateError);
+    EXPECT_EQ(again.confirmAsks, 0);
+    EXPECT_EQ(scanner_.commits, 1);
+}
+
+TEST_F(DeviceLinkFlowsTest, APinThatCannotBeRightCostsNoRelayRequest) {
+    scanner_.vault.accounts = {account("mine", "Ledgerly", "me")};
+    const VaultContents before = scanner_.vault;
+    DeviceLinkShow show(relay_, shower_.sources(), now);
+    const DeviceLinkCircle circle = show.next();
+    // Every request on a closed relay fails, so a run that still returns a status made none.
+    DeviceLinkApi closedRelay(services());
+    closedRelay.close();
+    DeviceLinkImport import(closedRelay, scanner_.targets());
+
+    ScriptedUser dismissing{.pin = std::nullopt};
+    EXPECT_EQ(import.run(circle.payload, dismissing.pinEntry(), dismissing.confirmation()).status,
+              DeviceLinkImportStatus::pinCancelled);
+    EXPECT_EQ(dismissing.pinAsks, 1);
+    EXPECT_EQ(dismissing.confirmAsks, 0);
+    for (const char* typed : {"12345", "1234567", "12345a"}) {
+        SCOPED_TRACE(typed);
+        ScriptedUser mistyping{.pin = typed};
+        EXPECT_EQ(import.run(circle.payload, mistyping.pinEntry(), mistyping.confirmation()).status,
+                  DeviceLinkImportStatus::pinMalformed);
+        EXPECT_EQ(mistyping.pinAsks, 1);
+        EXPECT_EQ(mistyping.confirmAsks, 0);
+    }
+
+    // The right PIN does reach for the relay, which shows that the closed one would have been noticed.
+    ScriptedUser user{.pin = std::string(circle.pin)};
+    EXPECT_THROW(import.run(circle.payload, user.pinEntry(), user.confirmation()), ZelvioError);
+    EXPECT_EQ(user.pinAsks, 1);
+    EXPECT_EQ(user.confirmAsks, 0);
+    EXPECT_EQ(scanner_.vault, before);
+    EXPECT_EQ(scanner_.commits, 0);
+    EXPECT_TRUE(parked(circle.payload));
 }
 
 TEST_F(DeviceLinkFlowsTest, AWrongPinOrADeclineChangesNothingAndTheCircleStillWorks) {
@@ -151,13 +228,21 @@
     EXPECT_EQ(import.run(circle.payload, pinOf("12345"), never).status, DeviceLinkImportStatus::pinMalformed);
     EXPECT_EQ(formatMessage([&] { import.run(circle.payload, pinOf(wrong), never); }),
               "Wrong PIN or damaged device-link data");
-    EXPECT_EQ(import.run(circle.payload, pinOf(pin), [] { return false; }).status, DeviceLinkImportStatus::declined);
+    ScriptedUser declining{.pin = pin, .consents = false};
+    EXPECT_EQ(import.run(circle.payload, declining.pinEntry(), declining.confirmation()).status,
+              DeviceLinkImportStatus::declined);
+    EXPECT_EQ(declining.pinAsks, 1);
+    EXPECT_EQ(declining.confirmAsks, 1);
     EXPECT_EQ(scanner_.vault, before);
     EXPECT_EQ(scanner_.commits, 0);
     EXPECT_FALSE(scanner_.backup.read());
     EXPECT_TRUE(parked(circle.payload)) << "a declined link stays at the relay";
 
-    const auto linked = import.run(circle.payload, pinOf(pin), [] { return true; });
+    ScriptedUser accepting{.pin = pin};
+    const auto linked = import.run(circle.payload, accepting.pinEntry(), accepting.confirmation());
+    EXPECT_EQ(accepting.pinAsks, 1);
+    EXPECT_EQ(accepting.confirmAsks, 1);
+    EXPECT_EQ(scanner_.commits, 1);
     EXPECT_EQ(linked.status, DeviceLinkImportStatus::linked);
     // The phone's own account keeps its place and the incoming one is appended.
     EXPECT_EQ(scanner_.vault.accounts, (std::vector<AuthAccount>{before.accounts[0], shower_.vault.accounts[0]}));
@@ -200,12 +285,16 @@
 
     // A refused authentication makes no circle and keeps the one shown.
     auth.passes = false;
+    const int vaultReads = shower_.vaultReads;
+    const int backupReads = shower_.backupReads;
     try {
         show.next();
         ADD_FAILURE() << "a circle without authentication";
     } catch (const ScanLoginException& error) {
         EXPECT_EQ(error.message(), "Unlock with your fingerprint or PIN to show a link code.");
     }
+    EXPECT_EQ(shower_.vaultReads, vaultReads) << "a refused renewal reads no vault";
+    EXPECT_EQ(shower_.backupReads, backupReads);
     // Fatal, since the next line dereferences the result.
     ASSERT_TRUE(show.current());
     EXPECT_EQ(show.current()->payload, second);
@@ -217,5 +306,36 @@
     relay_.deleteEnvelope(second);  // already gone: done all the same
 }
 
+TEST_F(DeviceLinkFlowsTest, ARefusedUnlockEndsBeforeTheStoresAndTheRelay) {
+    testing::ScriptedDeviceAuth auth(true, false);
+    DeviceLinkApi closedRelay(services());
+    closedRelay.close();
+    DeviceLinkShow show(closedRelay, shower_.sources(&auth), now);
+    // The unlock's own error, not the closed relay's: no request was tried.
+    EXPECT_THROW(show.next(), ScanLoginException);
+    EXPECT_EQ(auth.prompts(), 1U);
+    EXPECT_EQ(shower_.vaultReads, 0);
+    EXPECT_EQ(shower_.backupReads, 0);
+
+    // Once unlocked, the same call reads both stores and gets as far as the relay.
+    auth.passes = true;
+    EXPECT_THROW(show.next(), ZelvioError);
+    EXPECT_EQ(auth.prompts(), 2U);
+    EXPECT_GT(shower_.vaultReads, 0);
+    EXPECT_GT(shower_.backupReads, 0);
+    EXPECT_FALSE(show.current());
+}
+
+TEST_F(DeviceLinkFlowsTest, AVaultAboveTheRelaysLimitIsNotSent) {
+    // The note alone is as long as the limit, so the envelope sealed around it is above it.
+    shower_.vault.logins[0].note.assign(kMaxDeviceLinkEnvelopeBytes, 'n');
+    DeviceLinkApi closedRelay(services());
+    closedRelay.close();
+    DeviceLinkShow show(closedRelay, shower_.sources(), now);
+    // The size is refused ahead of the request, which the closed relay would fail with another error.
+    EXPECT_THROW(show.next(), ArgumentError);
+    EXPECT_FALSE(show.current());
+}
+
 }  // namespace
 }  // namespace zelvio
